The picture cache can hand back a kept picture in one read, as an open file read a few rows at a time, or whole with its size. The direct cache tests hold only the one-shot read to the rules on pixels, keys, damage and links; the other two are reached at best through whole frames, where a fault is hard to place. Hold all three to those rules. Also pin down that an opened picture survives being replaced or pruned, that a file cut short fails, and that padded surfaces keep their pixels and size.

The cache offers three ways to a kept picture. `read` fills a buffer of a known size, `open_rows` with `read_rows` keeps the file open and gives a few rows at a time, and `read_whole` returns a picture whose size the caller does not know beforehand. The checks I am about to change all go through `read_back`, which calls only `read`. A fault in either of the other two would pass by these checks.

That matters because the renderer depends on both. Its header describes backdrops read from the cache a strip at a time with no texture, and the cache header describes `read_whole` as meant for a line of text. Frame comparisons probably exercise both, but a wrong frame does not say whether the pitch, the key check, the checksum or the drawing is at fault.

The simplest answer would be a separate test for each reading method, repeating the damage, key and link cases. I prefer to put the expectation in one place: one helper says that a picture is kept, and another that it is not, and each asks all three ways. The existing cases then become stronger without their setups being copied, and a later case is held to the same standard by calling the same helper.

The positive helper, `expect_kept`, first does the one-shot read with tight rows, starting from the opposite opacity, so a flag that is never set is noticed. It then opens the picture, checks its width, height and opacity, and reads it in strips of 1 row, 7 rows and the full height. Finally it compares every field of the `read_whole` result. The strips go into buffers with 12 spare bytes a row, because the caller chooses the pitch and the file should not dictate it.

Strips of 7 are there for the uneven end. For the 30 by 30 `box/2` picture they give four strips of 7 rows and a last one of 2, so the reader must respect the smaller count. For the 1 by 1 `coins` picture every strip size comes down to one row. Today neither picture is read in strips by the lines I replace.

The hit counter needs care in the fresh-paint test, which expects exactly two hits per case from `cache`. More reads on that object would break the expectation or force me to loosen it. I therefore open a second `PictureCache` over the same folder with the same version and let it do the new reads. This also shows that a picture written by one object is good for another. The test of keys has the same problem with `same.misses()`, so there the new reads come after the count, mostly through a fresh object.

Size mismatches need a distinction. `open_rows` takes a width and height, so asking for the 40 by 40 icon as 40 by 41 must leave `file` negative. `read_whole` takes no size, so under the right key it should rightly return the picture. That is why opening with a wrong size gets its own small helper, `expect_not_opened`, while a wrong version, a wrong key and a file copied under another name are refused by all three.

Damage is where reading by rows could go wrong most quietly. The cache header promises that a picture is checked whole when it is opened, so a bad byte in the last row must be caught before the first row is handed out. The present table flips one byte at `pixels_at + 1234`. I add the first pixel byte, at `pixels_at`, and the last one, at `good.size() - 9`, just before the 8 bytes that follow the pixels.

Take the last of these as an example. The `box/2` picture has 3600 pixel bytes, and the flip hits byte 3599 of them. With the present lines this input is not tried, and neighbouring damage is judged only by `read_back` returning an empty vector. With the new lines the one-shot read must be empty, `open_rows` must give no file and `read_whole` must give no value. Once the good bytes are back, all three must return `painted.rows()` with opacity false.

The link cases follow the same pattern. A link at the picture's name, and a cache folder that is itself a link, must yield nothing by any way, and after the rewrite the real file must yield the painted pixels by all of them. The local `opaque` in that test then has no reader left, so it goes. The picture written row by row gets the stronger check too, with opacity true.

Keeping a file open raises a question that a one-shot read does not: what happens when the name changes underneath it? The header says that a write goes beside the name and is renamed over it, and that the open file stays what was checked. So I open one 64 by 64 picture, write a different one under the same key, and expect the opened rows to be the old ones while new reads give the new ones. After `prune(0)` the name must be gone, yet the opened rows must still read. Writing into the file in place would break the first half of this.

The opposite case is a file that shrinks while it is open. I cut a 33 by 20 picture to its first 12 rows, counted from `opened.at`. Rows 0 to 11 must still match. A read of rows 11 and 12 must fail because it crosses the cut, and a read from row 12 on must fail entirely. The contract is that `read_rows` returns false when the file fails, and leftover buffer contents passing for pixels would be a visible glitch. The same test reads ranges out of order, since a partial redraw need not start at the top.

For `read_whole` I want a surface like those text rendering may produce: not RGBA32, and with padding after each row. I build an ARGB8888 surface of 37 by 11 with a pitch of 168 bytes, where 148 hold pixels and 20 are filler. Every way must return the 148 per row and no filler, and the file must equal the one made from the surface without that filler. Writing a picture 52 wide under the same key must then change the size that comes back, and opening it at 37 must fail.

I make no claim about hit or miss counts for the two other ways, because the header only says that the counts run since the cache was made. I also leave `read_whole` on a key holding plain bytes alone, since how that entry looks to it still has to be checked. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`, and the remaining calls are declared in the test file itself or by the headers it already includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -59,6 +60,58 @@
   std::vector<std::uint8_t> out;
   for (int y = 0; y < h; ++y) out.insert(out.end(), buffer.begin() + y * pitch, buffer.begin() + y * pitch + w * 4);
   return out;
+}
+
+// Rows [from, to) of an opened picture, `strip` at a time into rows with room to spare; empty when the file fails.
+std::vector<std::uint8_t> read_opened(const PictureCache::Rows& rows, int from, int to, int strip) {
+  const int pitch = rows.width * 4 + 12;
+  std::vector<std::uint8_t> out;
+  for (int y = from; y < to; y += strip) {
+    const int n = std::min(strip, to - y);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(n), 0xAB);
+    if (!PictureCache::read_rows(rows, y, n, buffer.data(), pitch)) return {};
+    for (int i = 0; i < n; ++i) out.insert(out.end(), buffer.begin() + i * pitch, buffer.begin() + i * pitch + rows.width * 4);
+  }
+  return out;
+}
+
+// Each way to a kept picture (at once, by strips, whole with its size) gives `pixels` and says `opaque`.
+void expect_kept(PictureCache& cache, const std::string& key, int w, int h, const std::vector<std::uint8_t>& pixels, bool opaque) {
+  SCOPED_TRACE(key);
+  bool read_opaque = !opaque;
+  EXPECT_EQ(read_back(cache, key, w, h, w * 4, read_opaque), pixels);
+  EXPECT_EQ(read_opaque, opaque);
+
+  PictureCache::Rows rows = cache.open_rows(key, w, h);
+  ASSERT_GE(rows.file, 0);
+  EXPECT_EQ(rows.width, w);
+  EXPECT_EQ(rows.height, h);
+  EXPECT_EQ(rows.opaque, opaque);
+  for (const int strip : {1, 7, h}) EXPECT_EQ(read_opened(rows, 0, h, strip), pixels) << "strips of " << strip;
+  PictureCache::close_rows(rows);
+
+  const auto whole = cache.read_whole(key);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->width, w);
+  EXPECT_EQ(whole->height, h);
+  EXPECT_EQ(whole->opaque, opaque);
+  EXPECT_EQ(whole->pixels, pixels);
+}
+
+// No picture of that key and size is there to be opened.
+void expect_not_opened(PictureCache& cache, const std::string& key, int w, int h) {
+  PictureCache::Rows rows = cache.open_rows(key, w, h);
+  EXPECT_LT(rows.file, 0);
+  if (rows.file >= 0) PictureCache::close_rows(rows);
+}
+
+// None of the ways gives anything for `key`.
+void expect_not_kept(PictureCache& cache, const std::string& key, int w, int h) {
+  SCOPED_TRACE(key);
+  bool opaque = false;
+  EXPECT_TRUE(read_back(cache, key, w, h, w * 4, opaque).empty());
+  expect_not_opened(cache, key, w, h);
+  EXPECT_FALSE(cache.read_whole(key).has_value());
 }
 
 class Cache : public ::testing::Test {
@@ -91,6 +144,9 @@
       EXPECT_EQ(read_back(cache, key, c.w, c.h, pitch, read_opaque), again.rows()) << "pitch " << pitch;
       EXPECT_EQ(read_opaque, opaque);
     }
+    // The other ways, through a second cache over the folder: the counts below are the first one's.
+    PictureCache other(folder(), "v1");
+    expect_kept(other, key, c.w, c.h, again.rows(), opaque);
   }
   EXPECT_EQ(cache.written(), static_cast<int>(std::size(cases)));
   EXPECT_EQ(cache.hits(), 2 * static_cast<int>(std::size(cases)));
@@ -120,6 +176,14 @@
   EXPECT_TRUE(read_back(same, "icon/Yarro@40x40", 40, 40, 160, opaque).empty());
   EXPECT_EQ(same.misses(), 4);
   EXPECT_FALSE(read_back(same, "icon/Kerra@40x40", 40, 40, 160, opaque).empty());
+  // Nor is it handed back by strips or whole; a whole one brings its own size, so only its key counts.
+  PictureCache others(folder(), "v1");
+  expect_not_kept(newer, "icon/Kerra@40x40", 40, 40);
+  expect_not_kept(others, "icon/Kerra@40x40~grey", 40, 40);
+  expect_not_kept(others, "icon/Yarro@40x40", 40, 40);
+  expect_not_opened(others, "icon/Kerra@40x40", 40, 41);
+  expect_not_opened(others, "icon/Kerra@40x40", 41, 40);
+  expect_kept(others, "icon/Kerra@40x40", 40, 40, painted.rows(), false);
   // The build and the font are part of the version.
   const std::string v = PictureCache::version_of((dir / "font.ttf").string());
   write_file(dir / "font.ttf", "a font");
@@ -145,6 +209,8 @@
   };
   const Case cases[] = {
       {"a pixel changed", flipped(pixels_at + 1234)},
+      {"the first pixel changed", flipped(pixels_at)},
+      {"the last pixel changed", flipped(good.size() - 9)},
       {"the checksum changed", flipped(good.size() - 1)},
       {"the magic changed", flipped(0)},
       {"the key changed", flipped(14)},
@@ -156,13 +222,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write_file(file, c.bytes);
-    bool opaque = false;
-    EXPECT_TRUE(read_back(cache, "box/2@30x30", 30, 30, 120, opaque).empty());
+    expect_not_kept(cache, "box/2@30x30", 30, 30);
   }
   write_file(file, good);
-  bool opaque = true;
-  EXPECT_EQ(read_back(cache, "box/2@30x30", 30, 30, 120, opaque), painted.rows());
-  EXPECT_FALSE(opaque);
+  expect_kept(cache, "box/2@30x30", 30, 30, painted.rows(), false);
 }
 
 TEST_F(Cache, KeepsBytesWholeOrNotAtAll) {
@@ -208,14 +271,13 @@
   fs::rename(file, elsewhere);
   const std::string kept = read_file(elsewhere);
   fs::create_symlink(elsewhere, file);
-  bool opaque = false;
-  EXPECT_TRUE(read_back(cache, "gems@24x24", 24, 24, 96, opaque).empty());
+  expect_not_kept(cache, "gems@24x24", 24, 24);
   // Painted again and written: the link is replaced by a file, its target left alone.
   ASSERT_TRUE(cache.write("gems@24x24", *painted.s, false));
   EXPECT_FALSE(fs::is_symlink(file));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
   EXPECT_EQ(read_file(elsewhere), kept);
-  EXPECT_EQ(read_back(cache, "gems@24x24", 24, 24, 96, opaque), painted.rows());
+  expect_kept(cache, "gems@24x24", 24, 24, painted.rows(), false);
 
   // A cache folder that is a link is not used at all.
   const fs::path real = dir / "real";
@@ -224,7 +286,77 @@
   PictureCache linked((dir / "linked").string(), "v1");
   EXPECT_FALSE(linked.write("gems@24x24", *painted.s, false));
   EXPECT_TRUE(fs::is_empty(real));
-  EXPECT_TRUE(read_back(linked, "gems@24x24", 24, 24, 96, opaque).empty());
+  expect_not_kept(linked, "gems@24x24", 24, 24);
+}
+
+// A backdrop stays open between frames: its rows are those of the picture that was checked,
+// whatever becomes of its name meanwhile.
+TEST_F(Cache, AnOpenedPictureStaysTheOneThatWasChecked) {
+  Surface before(arena::desktop::draw_picture("background/main", 64, 64, nullptr));
+  Surface after(arena::desktop::draw_picture("icon/Kerra", 64, 64, nullptr));
+  ASSERT_NE(before.rows(), after.rows());
+  const std::string key = "picture@64x64";
+  PictureCache cache(folder(), "v1");
+  ASSERT_TRUE(cache.write(key, *before.s, all_opaque(before)));
+  PictureCache::Rows opened = cache.open_rows(key, 64, 64);
+  ASSERT_GE(opened.file, 0);
+  EXPECT_EQ(read_opened(opened, 0, 64, 16), before.rows());
+  // Another picture written under the key: only what is read anew shows it.
+  ASSERT_TRUE(cache.write(key, *after.s, all_opaque(after)));
+  EXPECT_EQ(read_opened(opened, 0, 64, 16), before.rows());
+  expect_kept(cache, key, 64, 64, after.rows(), all_opaque(after));
+  // The name gone altogether: the opened one can still be read.
+  cache.prune(0);
+  EXPECT_FALSE(fs::exists(file_of(cache, key)));
+  expect_not_kept(cache, key, 64, 64);
+  EXPECT_EQ(read_opened(opened, 0, 64, 16), before.rows());
+  PictureCache::close_rows(opened);
+}
+
+TEST_F(Cache, OpenedRowsAreReadInAnyOrderAndNeverMadeUp) {
+  constexpr int w = 33, h = 20;
+  Surface painted(arena::desktop::draw_picture("background/main", w, h, nullptr));
+  const std::vector<std::uint8_t> all = painted.rows();
+  auto part = [&](int from, int to) { return std::vector<std::uint8_t>(all.begin() + from * w * 4, all.begin() + to * w * 4); };
+  PictureCache cache(folder(), "v1");
+  ASSERT_TRUE(cache.write("back", *painted.s, true));
+  PictureCache::Rows opened = cache.open_rows("back", w, h);
+  ASSERT_GE(opened.file, 0);
+  const std::pair<int, int> parts[] = {{12, 20}, {0, 5}, {19, 20}, {3, 13}, {0, 20}};
+  for (const auto& [from, to] : parts) EXPECT_EQ(read_opened(opened, from, to, to - from), part(from, to)) << from << " to " << to;
+  // Cut after its twelfth row while open: the rows still there are read, a strip that reaches past them fails.
+  fs::resize_file(file_of(cache, "back"), static_cast<std::uintmax_t>(opened.at + 12 * w * 4));
+  EXPECT_EQ(read_opened(opened, 0, 12, 4), part(0, 12));
+  EXPECT_TRUE(read_opened(opened, 11, 13, 2).empty());
+  EXPECT_TRUE(read_opened(opened, 12, 20, 8).empty());
+  PictureCache::close_rows(opened);
+}
+
+// A line of text is kept in the format it was drawn in, off a surface whose rows may be padded,
+// and its size is known only from the file.
+TEST_F(Cache, APaddedSurfaceComesBackWithItsSizeAndNoPadding) {
+  constexpr int w = 37, h = 11, pitch = w * 4 + 20;
+  Surface drawn(arena::desktop::draw_picture("coins", w, h, nullptr));
+  Surface tight(SDL_ConvertSurfaceFormat(drawn.s, SDL_PIXELFORMAT_ARGB8888, 0));
+  ASSERT_NE(tight.s, nullptr);
+  const std::vector<std::uint8_t> rows = tight.rows();
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(pitch * h), 0xAB);
+  for (int y = 0; y < h; ++y) std::copy_n(rows.begin() + y * w * 4, w * 4, bytes.begin() + y * pitch);
+  Surface padded(SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), w, h, 32, pitch, SDL_PIXELFORMAT_ARGB8888));
+  ASSERT_NE(padded.s, nullptr);
+
+  PictureCache cache(folder(), "v1");
+  PictureCache packed((dir / "packed").string(), "v1");
+  ASSERT_TRUE(cache.write("line", *padded.s, false));
+  expect_kept(cache, "line", w, h, rows, false);
+  ASSERT_TRUE(packed.write("line", *tight.s, false));
+  EXPECT_EQ(read_file(file_of(cache, "line")), read_file(file_of(packed, "line")));
+
+  // A wider one under the same key brings its own size.
+  Surface wider(arena::desktop::draw_picture("coins", 52, h, nullptr));
+  ASSERT_TRUE(cache.write("line", *wider.s, false));
+  expect_kept(cache, "line", 52, h, wider.rows(), false);
+  expect_not_opened(cache, "line", w, h);
 }
 
 TEST_F(Cache, LivesUnderTheUsersCacheFolder) {
@@ -297,9 +429,7 @@
     Surface surface(arena::desktop::draw_picture(c.name, c.w, c.h, nullptr));
     ASSERT_TRUE(whole.write(key, *surface.s, true));
     EXPECT_EQ(read_file(file_of(by_rows, key)), read_file(file_of(whole, key)));
-    bool opaque = false;
-    EXPECT_EQ(read_back(by_rows, key, c.w, c.h, c.w * 4, opaque), surface.rows());
-    EXPECT_TRUE(opaque);
+    expect_kept(by_rows, key, c.w, c.h, surface.rows(), true);
   }
   // No half-written file is left over from the refused ones.
   std::size_t files = 0;
